XolLib2EventNotifyStart always puts its own empty handler on the notification signal. A program that has already installed a handler for signal 29, in order to react when the driver logs an event, silently loses it. The empty handler also stays behind when the call ends in kXolStatusFailure, so a failed start still changes how the process treats the signal.

Let a program use its own handler: one that is present before the call should stay in effect. If the program has none, a successful start should behave as it does today. A start that fails should leave the signal's handling as it was.

XolLib2EventNotifyStart opens the control node and then prepares the process for the notification signal, which is number 29. It fills a sigaction structure with ignoreSignal and an empty mask, and installs it with a null third argument. That null argument is the root of both problems. The function never learns what disposition the signal had before, so it can neither respect an existing handler nor put one back.

The first consequence concerns programs that want to act on the signal. The sensible order for such a program is to install its handler first and start notification second, because otherwise a signal could arrive while the default action is still in force. With the present code exactly that order fails. The call returns kXolStatusSuccess, the descriptor is valid, the signals arrive, and ignoreSignal swallows them. The only workaround is to install the handler again after the call, and nothing in the interface hints at that.

The second consequence concerns the failure path. The handler goes in before the three fcntl calls that set the owner, read the flags and switch on O_ASYNC. If any of them fails, the node is closed and kXolStatusFailure is returned, but ignoreSignal remains installed. The caller is told that notification did not start, yet the process now treats the signal differently than before.

The installation has to stay ahead of O_ASYNC. On Linux signal 29 is normally SIGIO, whose default action ends the process, so the signal must be caught before the driver is allowed to send it. Moving the installation to the end, after everything that can fail, would remove the need to undo it. However, it would open a short window in which an event could kill the program. I therefore keep the order and make the installation reversible.

I could also stop installing a handler altogether and leave that to callers. That would break a program that relies on the call to make the signal harmless, so the empty handler has to remain as the fallback. A flag through which the caller states its wish would need a different signature, and the disposition itself already tells me what I need to know. If a handler is present, the program has made its choice.

The new logic goes into a small class, NotifyHandler, in the unnamed namespace beside ignoreSignal. Its install function first reads the current disposition. If hasHandler finds a real handler, install returns true and changes nothing. Otherwise it installs ignoreSignal and records the previous disposition in the same sigaction call. The destructor puts that disposition back unless keep has been called, and XolLib2EventNotifyStart calls keep just before it hands out the descriptor. The signal number is now needed by both the class and its destructor, so kNotifySignal moves from the function to the top of the namespace.

Take a program that installs a handler named onEvent for signal 29 and then starts notification successfully. Under the present lines the disposition afterwards is ignoreSignal, and onEvent never runs. Under the new lines install reads onEvent, sees that it is neither SIG_DFL nor SIG_IGN, and leaves it alone. The call still returns kXolStatusSuccess with the same kind of descriptor, and the next signal reaches onEvent.

Now take a program with the default disposition whose F_SETFL call fails. Today it gets kXolStatusFailure and is left with ignoreSignal. With the new code it gets the same status, but the destructor restores SIG_DFL when the function returns. By then the node has been closed, and O_ASYNC was never switched on for it, so restoring the default does not expose the process to a signal from this descriptor.

SIG_IGN needs a deliberate decision. It is a choice the program made, but it is not a handler, and the present code replaces it with ignoreSignal. The difference matters, because a caught signal can interrupt a blocking wait while an ignored one cannot. A caller that waits for the signal in this way may depend on that, so I keep replacing SIG_IGN on success and restore it on failure. For handlers registered through sa_sigaction, Linux keeps both pointers in the same storage, so comparing sa_handler recognises them as well.

Repeated starts also work out. After one successful call the disposition is ignoreSignal, which hasHandler treats like any other handler. A second call therefore installs nothing, and if it fails it has nothing to undo. This is what I want, because the first descriptor may still be delivering signals and needs its handler. A caller's handler keeps its own flags too. If it was registered with SA_RESTART or SA_RESETHAND, those semantics now apply to notifications, and that is the program's responsibility.

The statuses do not move. A null fd still gives kXolStatusInvalidArgument and a node that does not open still gives kXolStatusNodeOpenFailed, both before the signal is touched. A sigaction failure still leads to kXolStatusFailure through ready, and the fcntl chain behind it is the same. The comment above the function does need correcting: it says that any failure reports only kXolStatusFailure, which is not true of those two early returns. I limit that sentence to failures after the node has opened, and add what happens to the signal.

Tests should read the disposition with sigaction after the call rather than rely on signals being delivered. One case installs a handler, starts notification on a usable descriptor and expects the same handler afterwards. A second begins with SIG_DFL and expects a handler that is neither SIG_DFL nor SIG_IGN after success. A third lets the open operation return a number that is not an open descriptor, so that F_SETOWN fails, and expects kXolStatusFailure with the earlier disposition back in place. Running the third case from both SIG_DFL and SIG_IGN would pin down the restore. Each test should reset the signal when it finishes, because the disposition belongs to the whole process.

@@ -12,6 +12,9 @@
 #include "xollib/xol_internal.h"
 
 namespace {
+
+// The signal by which the driver announces a logged event on a descriptor with O_ASYNC set.
+constexpr int kNotifySignal = 29;
 
 // Each buffer type gets its own identifier by ORing the type into the low bits of
 // kXolDiagUniqueIdBase. Register, query, read, release and unregister all derive it the same way,
@@ -106,8 +109,49 @@
 }
 
 // Installing an empty handler means the notification signal is caught and does nothing, instead of
-// taking its default action.
+// taking its default action. It is the fallback for a program without a handler of its own.
 void ignoreSignal(int) {}
+
+// Whether the disposition is a real handler. Linux keeps sa_handler and sa_sigaction in the same
+// storage, so the comparison covers handlers of either form.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Makes sure the notification signal is caught before the driver may send it. A handler that is
+// already there stays; otherwise the empty one goes in, and it is taken out again when the object
+// goes out of scope without keep().
+class NotifyHandler final {
+  public:
+    NotifyHandler() = default;
+    ~NotifyHandler() {
+        if (replaced_)
+            sigaction(kNotifySignal, &previous_, nullptr);
+    }
+    NotifyHandler(const NotifyHandler&) = delete;
+    NotifyHandler& operator=(const NotifyHandler&) = delete;
+
+    // False when the disposition cannot be read or set; it is then unchanged.
+    bool install() {
+        if (sigaction(kNotifySignal, nullptr, &previous_) != 0)
+            return false;
+        if (hasHandler(previous_))
+            return true;
+        // An ignored signal is replaced too: only a caught one interrupts a caller's wait.
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        replaced_ = sigaction(kNotifySignal, &action, &previous_) == 0;
+        return replaced_;
+    }
+
+    // Leaves the signal as install() set it up.
+    void keep() { replaced_ = false; }
+
+  private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -277,29 +321,30 @@
     return kXolStatusSuccess;
 }
 
-// On success the caller owns the returned descriptor and must close it. On any failure the node is
-// closed and only kXolStatusFailure is reported.
+// On success the caller owns the returned descriptor and must close it. A handler the program has
+// installed for the notification signal before the call stays in effect; without one, the signal is
+// caught and does nothing. On any failure after the node has opened, the node is closed, the
+// signal's earlier disposition is back in place and only kXolStatusFailure is reported.
 uint32_t XolLib2EventNotifyStart(int* fd) {
     constexpr char kNotifyNode[] = "/dev/xol2ctl";
-    constexpr int kNotifySignal = 29;
     if (fd == nullptr)
         return kXolStatusInvalidArgument;
     const int node = xolDriverOps().open(kNotifyNode, O_RDWR | O_CLOEXEC);
     if (node < 0)
         return kXolStatusNodeOpenFailed;
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
+    // The signal must be caught before O_ASYNC is set, because its default action may end the
+    // process.
+    NotifyHandler handler;
     // The steps are chained: when an earlier step fails, flags becomes −1, and the next line then
     // yields false without calling fcntl again.
-    bool ready =
-        sigaction(kNotifySignal, &action, nullptr) == 0 && fcntl(node, F_SETOWN, getpid()) == 0;
+    bool ready = handler.install() && fcntl(node, F_SETOWN, getpid()) == 0;
     const int flags = ready ? fcntl(node, F_GETFL) : -1;
     ready = flags >= 0 && fcntl(node, F_SETFL, flags | O_ASYNC) == 0;
     if (!ready) {
         xolDriverOps().close(node);
         return kXolStatusFailure;
     }
+    handler.keep();
     *fd = node;
     return kXolStatusSuccess;
 }
